The survey of random designs prints how near each converter comes to its allowance, but not which design came that near or where. Its "nearest" column also leaves out the cases that fail the comparison, and the errors of curve ends do not show at all. Getting from a row to its case is guesswork, and a KT_ROUNDTRIP_ONLY value that matches nothing passes silently. Name the nearest design and its chainage for heights and for curve ends, count wrong cases, let any seed run alone with its row and any left-out reason printed, and fail on a value that names no case.

The survey exists to show whether the allowances are honest: wide enough for what rounding does, and not so wide that a reader fault slips through. The column that answers this is "nearest", the largest error over the allowance at its own station. When it reads 0.97, the next thing I want is the design and the chainage behind it. The table holds only the number, because `TCount` keeps a plain maximum and forgets which case supplied it.

The number itself is also wrong for the cases that matter most. `Run` stores `dWorst` in `o.dNearest`, but when `dWorst` exceeds 1.0 it returns a fresh outcome built from `EResult::Wrong`, the text, `o.dAllowed` and `o.dOff`. The ratio is not among those four values, so it falls back to its default of 0. The return for a misplaced curve end loses it in the same way.

Take one converter at 3 decimals with two cases. One is right, with a largest ratio of 0.62. The other is 0.0150 m off where 0.0100 m is allowed, a ratio of 1.5. At present the second case contributes 0 and the row prints 0.62, which looks comfortable beside a count of one wrong. If `Run` fills in the outcome it already has and returns that, the row prints 1.50 and names the wrong design.

Curve ends are a second measure that the table ignores. After the heights, `Run` compares each curve's start and end with the design's, against the value from `allowed.Ends()`. The result is pass or fail, so an end that uses nearly all of its allowance leaves no trace. I want the same ratio for the ends, in a column of its own. Merging it with the heights would hide which of the two allowances is tight.

To get that ratio for the whole profile, the loop over the curves has to run to its end instead of returning at the first bad one. I keep the report as it is: the first end out of bounds sets `eResult` and `sWhy`, and later ones only raise the ratio. The limit stays `dEnds + 1e-6`, and the ratio is taken over that same sum, so the number and the verdict agree. Where `dEnds` is `HUGE_VAL`, meaning that the end is not judged by position, the quotient is 0 and cannot win the column.

For the table I add a small record that holds a ratio, its chainage and its design, and that replaces itself only when a larger ratio arrives. Ties therefore keep the first case, which makes the output stable for a given order. A row in which nothing was compared prints a dash. I considered keeping every outcome and searching for the maximum at the end, but a survey of hundreds of designs per converter needs only the extreme, and the present code already accumulates as it goes.

Naming a case is of little use if it cannot be run alone. `Skipped` compares the whole KT_ROUNDTRIP_ONLY string with each case in the list, so a case runs only if the list happens to contain it. Suppose a survey of 200 designs names "seed 150" for lumar at 3 decimals. With KT_ROUNDTRIP_DESIGNS=100 and the default first seed, "lumar|seed 150|3" matches nothing, because the seeds are 1 to 100. The user must remember the survey's size or first seed as well.

A seed fully determines a random design, so the name alone is enough. When the value contains a seed, I ask `DesignsFor` for one random design starting at that seed and leave the rest of the matching to `Skipped`. For the example above, the list then contains seed 150 whatever the other variables say. The alternative is to print the matching KT_ROUNDTRIP_SEED beside each row, but that makes the user carry two settings for one case.

The silent pass is the more dangerous part. A misspelt converter name, or 5 as the number of decimals, skips every case, leaves the fault list empty, and the test comes out green. Someone checking a fix would read that as success. I count the cases that match before looking at the open cases, and fail with the value quoted when the count is 0 while the variable is set. A value set to the empty string also names no case, so it fails too.

The order of those two checks matters. A named case that is listed as open is still a case, so it must count as found even though this test then leaves it to the one for open cases. The exclusion itself stays the same: it applies only outside a survey.

A case run alone also deserves an answer when nothing is wrong. Today, outside a survey, nothing is printed, so a design that the print cannot carry looks the same as one that passes. I print the table for that single case, and the reason it was left out if it was. In a survey, the list of left-out designs still waits for KT_ROUNDTRIP_LEFT_OUT, since it can be long. The comment at the head of the file should describe these variables together.

What fails a run otherwise stays put: a wrong case always fails, a refusal without a rule fails outside a survey, and the fault texts keep their wording. The table does gain columns after "nearest". Anyone who splits its lines by position still finds the earlier ones where they are, though the lines are longer.

Two things are worth pinning down. The test that moves stored elements after the checks already yields wrong results for every reader, so it can also require a ratio of at least 1 whenever the reason speaks of metres allowed. I restrict it to that text because a profile that is not written at all has no ratio. The second is the choice of the nearest case: given ratios 0.5, 1.5 and 0.5 from seeds 1, 2 and 3, the row must name seed 2 with its chainage, and show a dash for ends that were never off.

I do not add a test for the environment variables themselves. Setting them inside the process would affect the other tests of the same run, and the standard library has no portable call for it. The seed parser is short, and a malformed seed such as "seed x" gives 0, so the usual list is used, nothing matches, and the new failure reports it. A name like "seed 7x" builds seed 7 but still fails the full string comparison, which is the right outcome.

@@ -10,6 +10,14 @@
 // wrong one; without it a few run and every one must be right, but for the
 // refusals the rules below name and the open cases. KT_ROUNDTRIP_SEED=s makes
 // the random designs Mixed(s), Mixed(s + 1), ... (1 unless set).
+//
+// The table names the designs that came nearest to their allowance, by their
+// heights and by their curves' ends, and where. Such a case runs alone with
+// KT_ROUNDTRIP_ONLY="converter|design|decimals", whatever seed it has: its
+// row is printed, and why it was left out if it was; a value that names no
+// case fails. KT_ROUNDTRIP_SHOW prints the listing, what was read and the
+// written points, KT_ROUNDTRIP_LEFT_OUT a survey's designs left out,
+// KT_ROUNDTRIP_ROWS its faults as rows of the open cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -434,6 +442,9 @@
     std::string sWhy;
     double dAllowed = 0, dOff = 0;  // the largest allowance at a station compared, the largest error
     double dNearest = 0;            // the largest error over the allowance at its station
+    double dNearestAt = 0;          // that station
+    double dNearestEnd = 0;         // the same of the curves' ends: how far one lies off over how far it may
+    double dNearestEndAt = 0;       // where the design has that end
 };
 
 // Stations where the rebuilt heights are compared: every metre and each
@@ -486,10 +497,20 @@
 }
 
 // KT_ROUNDTRIP_ONLY="converter|design|decimals" runs that case alone
-// (with KT_ROUNDTRIP_SHOW, printing the listing and the written points).
+// (with KT_ROUNDTRIP_SHOW, printing the listing and the written points);
+// null unless set.
+const char* Only() { return std::getenv("KT_ROUNDTRIP_ONLY"); }
+
 bool Skipped(const std::string& sReader, const std::string& sDesign, int n) {
-    const char* s = std::getenv("KT_ROUNDTRIP_ONLY");
+    const char* s = Only();
     return s && std::string(s) != sReader + "|" + sDesign + "|" + std::to_string(n);
+}
+
+// The seed of the random design that case names ("seed 150"), 0 for none.
+int OnlySeed() {
+    const std::string s = Only() ? Only() : "", sSeed = "|seed ";
+    const auto at = s.find(sSeed);
+    return at == std::string::npos ? 0 : std::max(0, std::atoi(s.c_str() + at + sSeed.size()));
 }
 
 // The first seed of the random designs: KT_ROUNDTRIP_SEED, 1 unless set.
@@ -504,6 +525,47 @@
         d.push_back({"seed " + std::to_string(s), Mixed(static_cast<unsigned>(s), e, true)});
     return d;
 }
+
+// ---- the survey's table --------------------------------------------------------
+
+// The case of a row whose error came nearest to its allowance.
+struct TNearest {
+    double dRatio = 0, dAt = 0;  // its error over the allowance, and at which chainage
+    std::string sDesign;         // "" while no case compared was off
+
+    void Take(double dNew, double dNewAt, const std::string& sNew) {
+        if (dNew > dRatio) *this = TNearest{dNew, dNewAt, sNew};
+    }
+    std::string Text() const { return sDesign.empty() ? "-" : sDesign + " at " + Fixed(dAt, 3); }
+};
+
+// A row: what a converter's cases at one number of decimals came to.
+struct TCount {
+    int nRight = 0, nRefused = 0, nWrong = 0, nLeftOut = 0;
+    double dAllowed = 0, dOff = 0;
+    TNearest height, end;
+
+    // The errors and allowances of a case; its result is counted apart.
+    void Take(const TOutcome& o, const std::string& sDesign) {
+        dAllowed = std::max(dAllowed, o.dAllowed);
+        dOff = std::max(dOff, o.dOff);
+        height.Take(o.dNearest, o.dNearestAt, sDesign);
+        end.Take(o.dNearestEnd, o.dNearestEndAt, sDesign);
+    }
+
+    // nearest, ends: how near a case came to its allowance (its error over it
+    // where that is largest) by its heights and by its curves' ends.
+    static void PrintHead() {
+        std::printf("%-40s %3s %6s %7s %6s %8s %10s %10s %6s %8s %8s  %-48s %s\n", "converter", "dec", "right",
+                    "refused", "wrong", "left out", "allowed", "error", "ratio", "nearest", "ends", "nearest design",
+                    "design of the ends");
+    }
+    void Print(const std::string& sReader, int n) const {
+        std::printf("%-40s %3d %6d %7d %6d %8d %10.5f %10.5f %6.1f %8.2f %8.2f  %-48s %s\n", sReader.c_str(), n,
+                    nRight, nRefused, nWrong, nLeftOut, dAllowed, dOff, dOff > 0 ? dAllowed / dOff : 0.0,
+                    height.dRatio, end.dRatio, height.Text().c_str(), end.Text().c_str());
+    }
+};
 
 }  // namespace
 
@@ -602,23 +664,34 @@
                 std::printf("%.4f design %.6f written %.6f allowed %.6f\n", ch, HeightAt(design, r.eCurve, ch),
                             written.HeightAt(std::clamp(ch, written.Start(), written.End())), allowed.At(ch));
         o.dNearest = dWorst;
+        o.dNearestAt = dWhere;
         if (dWorst > 1.0) {
             std::snprintf(buf, sizeof buf, "%.4f m off at chainage %.3f, %.4f m allowed", dOffThere, dWhere,
                           dAllowedThere);
-            return {EResult::Wrong, buf, o.dAllowed, o.dOff};
-        }
-        // Each curve where the design's starts and ends.
+            o.eResult = EResult::Wrong;
+            o.sWhy = buf;
+            return o;
+        }
+        // Each curve where the design's starts and ends; the first end too
+        // far off is the one reported.
         std::size_t i = 0;
         for (const TVertex& v : design.v) {
             if (v.dCurve == 0.0) continue;
             const ProfileRebuild::TCurve& c = written.curves[i];
             const double dEnds = allowed.Ends()[i++];
-            for (const auto& [dWritten, dDesign] : {std::pair{c.c0, v.c - v.dIn}, std::pair{c.c1, v.c + v.dOut}})
-                if (std::fabs(dWritten - dDesign) > dEnds + 1e-6) {
+            for (const auto& [dWritten, dDesign] : {std::pair{c.c0, v.c - v.dIn}, std::pair{c.c1, v.c + v.dOut}}) {
+                const double dEndOff = std::fabs(dWritten - dDesign), dMay = dEnds + 1e-6;
+                if (dEndOff / dMay > o.dNearestEnd) {
+                    o.dNearestEnd = dEndOff / dMay;
+                    o.dNearestEndAt = dDesign;
+                }
+                if (dEndOff > dMay && o.eResult == EResult::Right) {
                     std::snprintf(buf, sizeof buf, "curve %zu ends at %.4f for %.4f, %.4f m allowed", i, dWritten,
                                   dDesign, dEnds);
-                    return {EResult::Wrong, buf, o.dAllowed, o.dOff};
+                    o.eResult = EResult::Wrong;
+                    o.sWhy = buf;
                 }
+            }
         }
         return o;
     }
@@ -629,24 +702,24 @@
 // runs). In a survey every wrong one fails the run; the table says per
 // converter and decimals the largest allowance a station was given, the
 // largest error seen and their ratio (how much more than the print's own
-// error the test lets through).
+// error the test lets through), and which designs came nearest to their
+// allowance, the wrong ones with them. A case run alone prints its row.
 TEST_F(DesignProfileRoundTrip, EveryConverterRebuildsTheDesign) {
-    const int nSurvey = RandomDesigns();
-    struct TCount {
-        int nRight = 0, nRefused = 0, nWrong = 0, nLeftOut = 0;
-        double dAllowed = 0, dOff = 0, dNearest = 0;
-    };
+    const int nSurvey = RandomDesigns(), nOnly = OnlySeed();
+    // A seed named alone is the one random design made.
+    const int nRandom = nOnly ? 1 : nSurvey ? nSurvey : kCiDesigns, nSeed0 = nOnly ? nOnly : Seed0();
+    int nCases = 0;
     std::map<std::pair<std::string, int>, TCount> table;
     std::vector<std::string> faults, rows, leftOut;
     for (const TReader& r : Readers())
-        for (const TDesign& d : DesignsFor(r.eCurve, nSurvey ? nSurvey : kCiDesigns, Seed0()))
+        for (const TDesign& d : DesignsFor(r.eCurve, nRandom, nSeed0))
             for (const int n : {2, 3, 4}) {
-                if (Skipped(r.sName, d.sName, n) || (!nSurvey && OpenCase(r.sName, n, d.sName))) continue;
+                if (Skipped(r.sName, d.sName, n)) continue;
+                ++nCases;
+                if (!nSurvey && OpenCase(r.sName, n, d.sName)) continue;
                 const TOutcome o = Run(r, d.p, n);
                 TCount& c = table[{r.sName, n}];
-                c.dAllowed = std::max(c.dAllowed, o.dAllowed);
-                c.dOff = std::max(c.dOff, o.dOff);
-                c.dNearest = std::max(c.dNearest, o.dNearest);
+                c.Take(o, d.sName);
                 if (o.eResult == EResult::Right) {
                     ++c.nRight;
                     continue;
@@ -667,19 +740,16 @@
                                sWhy.substr(0, 60) + "\"},");
                 if (!nSurvey || o.eResult == EResult::Wrong) ADD_FAILURE() << sCase;
             }
-    if (nSurvey) {
-        // nearest: how near a case came to its allowance (its error over it
-        // at the station where that is largest).
-        std::printf("%-40s %3s %6s %7s %6s %8s %10s %10s %6s %8s\n", "converter", "dec", "right", "refused", "wrong",
-                    "left out", "allowed", "error", "ratio", "nearest");
-        for (const auto& [k, c] : table)
-            std::printf("%-40s %3d %6d %7d %6d %8d %10.5f %10.5f %6.1f %8.2f\n", k.first.c_str(), k.second, c.nRight,
-                        c.nRefused, c.nWrong, c.nLeftOut, c.dAllowed, c.dOff, c.dOff > 0 ? c.dAllowed / c.dOff : 0.0,
-                        c.dNearest);
+    if (Only() && nCases == 0)
+        ADD_FAILURE() << "KT_ROUNDTRIP_ONLY names no case: \"" << Only()
+                      << "\" (converter|design|decimals, the decimals 2, 3 or 4)";
+    if (nSurvey || Only()) {
+        TCount::PrintHead();
+        for (const auto& [k, c] : table) c.Print(k.first, k.second);
         for (const std::string& f : faults) std::printf("%s\n", f.c_str());
         if (std::getenv("KT_ROUNDTRIP_ROWS"))
             for (const std::string& f : rows) std::printf("%s\n", f.c_str());
-        if (std::getenv("KT_ROUNDTRIP_LEFT_OUT"))
+        if (Only() || std::getenv("KT_ROUNDTRIP_LEFT_OUT"))
             for (const std::string& f : leftOut) std::printf("left out: %s\n", f.c_str());
     }
 }
@@ -705,8 +775,33 @@
             });
             EXPECT_EQ(length.eResult, EResult::Wrong)
                 << r.sName << ", " << n << " decimals, curve shortened: " << length.sWhy;
-        }
-    }
+            // One that failed the comparison says how far over its allowance.
+            for (const TOutcome& o : {height, length})
+                if (o.sWhy.find(" m allowed") != std::string::npos)
+                    EXPECT_GE(std::max(o.dNearest, o.dNearestEnd), 1.0)
+                        << r.sName << ", " << n << " decimals: " << o.sWhy;
+        }
+    }
+}
+
+// A row of the table names the case nearest to its allowance, a wrong one
+// too, and where it came that near.
+TEST_F(DesignProfileRoundTrip, TheTableNamesTheNearestCase) {
+    TOutcome right, wrong;
+    right.dNearest = 0.5;
+    right.dNearestAt = 1200.0;
+    wrong.eResult = EResult::Wrong;
+    wrong.dNearest = 1.5;
+    wrong.dNearestAt = 1350.25;
+    TCount c;
+    EXPECT_EQ(c.height.Text(), "-");
+    c.Take(right, "seed 1");
+    EXPECT_EQ(c.height.Text(), "seed 1 at 1200.000");
+    c.Take(wrong, "seed 2");
+    c.Take(right, "seed 3");
+    EXPECT_EQ(c.height.Text(), "seed 2 at 1350.250");
+    EXPECT_EQ(c.height.dRatio, 1.5);
+    EXPECT_EQ(c.end.Text(), "-");
 }
 
 // The open cases still fail; one that passes is to be pruned from the table.
